When the vault starts waiting for its restore while the add sheet is open, choosing an entry closes the sheet and nothing else happens. Show the same restore-before-adding message the user gets when the wait began before the sheet opened, so the choice does not look ignored.

showAddActions tests initialRecoveryPending twice. Before the sheet opens, a pending restore produces a snack bar with the text of vault.restoreBeforeAdd. After the sheet closes, the same flag is the last term of a long condition whose only result is co_return. The user picks an entry, the sheet goes away, and nothing says why no PDF or folder was added.

The second test has to be split, because its terms do not deserve the same answer. A missing choice means the user cancelled, and a destroyed or disposed page has nowhere to show a message. A locked vault or a closed write gate already ends silently at the start of the function, so both stay silent after the sheet too. The pending restore is the one term that has a message before the sheet, so it gets its own branch after the others. That order also ensures that this is touched only once self and disposed_ are checked. I put the snack bar into a small file-local function that both places call, so the text and the key vault-restore-before-add-snack cannot drift apart. Reopening the sheet or queueing the choice until the restore ends would be a larger change of behaviour, and the choice could then run long after the user made it.

Take a sheet opened with initialRecoveryPending false, where the flag becomes true before the user picks "pdf", with the vault unlocked and the write gate open. The present code returns without a word; the new code shows the message and returns, and importFile is still not started. If the user closes the sheet without choosing in the same situation, choice is empty and both versions stay silent.

A test should set the flag while the sheet is open, choose the new folder entry, and expect one bar with that key and no name dialog. A second case should dismiss the sheet and expect no bar. The message shown before the sheet opens should keep its text and key.

@@ -104,23 +104,39 @@
     co_return name;
 }
 
+namespace {
+
+// Says why nothing can be added yet: the vault still waits for its restore.
+void showRestoreBeforeAdd(QWidget* context)
+{
+    SnackBarRequest request;
+    request.text = app::tr(context, QStringLiteral("vault.restoreBeforeAdd"));
+    request.key = QStringLiteral("vault-restore-before-add-snack");
+    SnackBarQueue::of(context).show(std::move(request));
+}
+
+} // namespace
+
 QCoro::Task<> VaultPage::showAddActions()
 {
     if (disposed_ || !state_.vault->isUnlocked() || !writeGateOpen() || state_.openDocument) {
         co_return;
     }
     if (state_.initialRecoveryPending) {
-        SnackBarRequest request;
-        request.text = app::tr(this, QStringLiteral("vault.restoreBeforeAdd"));
-        request.key = QStringLiteral("vault-restore-before-add-snack");
-        SnackBarQueue::of(this).show(std::move(request));
+        showRestoreBeforeAdd(this);
         co_return;
     }
     const QPointer<VaultPage> self(this);
     QCoro::Task<std::optional<QString>> choosing = chooseVaultAddAction(this);
     const std::optional<QString> choice = co_await std::move(choosing);
     // The sheet may have stood open across a lock or the start of a synchronisation.
-    if (!choice || !self || self->disposed_ || !state_.vault->isUnlocked() || !writeGateOpen() || state_.initialRecoveryPending) {
+    if (!choice || !self || self->disposed_ || !state_.vault->isUnlocked() || !writeGateOpen()) {
+        co_return;
+    }
+    // The wait for a restore may have begun meanwhile too; a choice made then is answered as it
+    // would have been before the sheet opened.
+    if (state_.initialRecoveryPending) {
+        showRestoreBeforeAdd(this);
         co_return;
     }
     // Any choice other than the two named keys ends in newFolder, so a new sheet entry needs its
